The BatchTool scenarios run the tool once over a fresh tree, so nothing here shows what a later "-checkdate" run does with the outputs an earlier run left behind. That is the everyday use of the option, and an output wrongly kept there goes unnoticed. Please cover second runs over the same tree. Unchanged outputs must be kept. Outputs must be made again when the form, the tool's conversion facts, the option file or the root supplying the input changes, or when a stranger replaces the file, even where the dates look fine. Work ahead should follow the same decisions.

`Check` builds a temporary tree, makes the files of a `Scenario`, constructs one `TestTool` and calls `RunTool` once. After that it compares what the tool was given, the outputs on disk, the error count and the log. Everything it can express is therefore a first run by one tool over files that the test itself laid down.

That leaves out the situation "-checkdate" is meant for. The build record of an output folder holds, for each output, what it was made from and the time, size and file number of exactly that file. A folder that already holds a record when a run first looks at it is judged by the record, and an output that no line vouches for is remade. A test with a single run in a new tree never reads a record that an earlier run of the tool wrote.

The second gap is in `TestTool`. The base class asks `ConversionFacts` for whatever else decides the output, such as a compiler, and promises that an output made with other facts is remade under "-checkdate". `TestTool` overrides `IsOutOfDate` but not `ConversionFacts`, so no test here can give two runs different facts. I add an override that returns a `facts` member. The member is empty by default, so the tools that never set it report the same empty facts in every run.

I considered adding a second argument string and a change list to `Scenario` itself. Every existing row would then either carry empty fields or depend on trailing defaults, and `Check` would need branches for which run its expectations describe. A separate `Rerun` struct with its own table and its own parameterized test keeps the single-run rows as they are and makes each row of the new table read as a short story: files, first run, changes, second run.

The two tests do share two things. One is the listing of outputs marked "(b)" or "(t)", which sits inline in `Check`; I move it into `OutputsThere` with the same filter, the same marks and the same sorted order, and `Check` compares its result under the same "*" exception. The other is the tree with its two environment variables, which becomes `TestTree`. A row that uses "-platformdir pcx" then sees the same override roots in both tests.

Each run gets a new `TestTool`, because two commands are two processes and must not share a tool's memory. If one object ran twice, the second run could pass on decisions or records remembered in the object, and the files on disk would prove nothing. A new object also makes `second.calls` hold only the second run's work.

Dates need care, because a test of the record must not pass through the date rule by accident. All inputs are dated 1000000000 seconds, which is 2001, so any output written by the first run is newer than its input. The changes keep to that: the option file that turns up is dated 1000000000, the input in the other root 900000000, and the foreign output 4000000000. By dates alone, each output the first run made would be kept, so a remake must come from something else.

Take the replaced output as an example. The tree holds a.lua and sub/b.lua, and the first run writes a.out and sub/b.out. Then sub/b.out is overwritten with the text "other" and dated 4000000000, against 1000000000 for its input. The second run must be given exactly ".\\sub\\b.lua>b checkdate;", and both outputs must be binary again. In the present `Check` this sequence cannot be written at all, because the only `RunTool` call comes before any output of the tool exists.

The change of root works in a similar way. Both inputs first come from src and go to out\. Then an older a.lua appears in pcx, which is looked in before src. The expected call is "pcx\\.\\a.lua>a checkdate out=out\\;", and b.lua is not munged. The output path is the same in both runs, so only what a.out was made from tells them apart. This relies on the recorded facts covering the input, which the comment on `ConversionFacts` implies when it asks for what matters besides the input, its option file, the program and the form.

Keeping needs its own rows, since a tool that remade everything would pass all the remake rows that name a single input. The first row runs the same command twice over a.lua, req.lua and stale.lua. Only stale.lua comes back, because `IsOutOfDate` says so for its path, and the requirements file of req.lua must still be there. Another row runs first without "-checkdate" and then with it, and expects no calls, which shows that an ordinary run also records its outputs.

I leave out a changed value of a tool option such as "-foo". The documented list of what decides an output does not mention such options, so an expectation about them would be a guess about the record rather than a check of a stated rule. I also leave damaged records alone, because they concern the record's text form and not the decisions of two healthy runs.

`MakeFiles` splits its argument at '|' and calls `path.back()` on each entry, so an empty list would give one empty path. Several rows change nothing between the runs, so the new test calls `MakeFiles` for the changes only when there are any. I prefer this to altering the helper, which every other test uses with a real list.

Work ahead takes the same decision earlier in the run, so it deserves one check with `AheadTool`. With "-jobs 2" the first run must offer "0 1 2 ". After b.out is replaced, the second run must offer only "1 ", and nothing may be dropped. I do not compare `calls` there, because whether "-jobs" also reaches `ParseOption` is a separate matter that still has to be checked, and the offered steps already tell what this test is about.

Both runs of a row must end without errors, and the first must have munged something; I make those assertions fatal for the first run, because the second run's result means nothing after a failed start. A failing row then shows by its name which change was missed, and the listing of calls shows whether too much or too little was made again. The comment at the head of the file also has to mention second runs, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // tree: the input walk over the layered roots, wildcards, "!" and list
 // files, option files and what is decided for each input, each told by what
 // the tool was given, the outputs there are afterwards, and what was
-// reported. What holds for any list of options is the option pass fuzz
+// reported; and second runs over the same tree, told by what "-checkdate"
+// makes again. What holds for any list of options is the option pass fuzz
 // target's.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   }
   void ResetToolOptions() override { toolOptions.clear(); }
   bool IsOutOfDate(const char* path, int64_t) override { return std::strstr(path, "stale"); }
+  const std::string& ConversionFacts() override { return facts; }
   // The options in force that are not at their defaults.
   std::string State() const {
     const BatchOptions& options = Options();
@@ -52,6 +54,7 @@
            (ConsoleLevel() != 0 ? " level" + std::to_string(ConsoleLevel()) : "") + toolOptions;
   }
   std::string calls, toolOptions;
+  std::string facts;  // set before a run: what else decides the outputs
 };
 
 struct Scenario {
@@ -98,17 +101,17 @@
   SetConsoleLevel(1);
 }
 
-void Check(const Scenario& s) {
+// A temporary tree and the environment that layers its roots: for
+// "-platformdir pcx" eleven override roots, "plowx", "pdemox", "pdx" to "plx".
+struct TestTree {
   test_support::TempDir temp;
-  // For "-platformdir pcx" eleven override roots: "plowx", "pdemox", "pdx" to "plx".
-  test_support::ScopedEnv marker("MUNGE_PLATFORM_DIR_STR", "c");
-  test_support::ScopedEnv entries("MUNGE_PLATFORM_OVERRIDE_STR", "low;;demo;d;e;f;g;h;i;j;k;l");
-  MakeFiles(s.files);
-  TestTool tool;
-  RunTool(tool, s.arguments);
-  if (s.calls != "*") {
-    EXPECT_EQ(tool.calls, s.calls);
-  }
+  test_support::ScopedEnv marker{"MUNGE_PLATFORM_DIR_STR", "c"};
+  test_support::ScopedEnv entries{"MUNGE_PLATFORM_OVERRIDE_STR", "low;;demo;d;e;f;g;h;i;j;k;l"};
+};
+
+// Every output in the tree, sorted, each with a blank after it: "(b)" or
+// "(t)" follows the path of one that a tool wrote.
+std::string OutputsThere() {
   std::set<std::string> outputs;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     std::string path = entry.path().lexically_relative(".").generic_string();
@@ -116,9 +119,19 @@
     std::string form = test_support::ReadFile(path).substr(0, 5);
     outputs.insert(path + (form == "\nucft" ? "(t) " : form.rfind("ucfb", 0) == 0 ? "(b) " : " "));
   }
-  std::string all = std::accumulate(outputs.begin(), outputs.end(), ""s);
+  return std::accumulate(outputs.begin(), outputs.end(), ""s);
+}
+
+void Check(const Scenario& s) {
+  TestTree tree;
+  MakeFiles(s.files);
+  TestTool tool;
+  RunTool(tool, s.arguments);
+  if (s.calls != "*") {
+    EXPECT_EQ(tool.calls, s.calls);
+  }
   if (s.outputs != "*") {
-    EXPECT_EQ(all, s.outputs);
+    EXPECT_EQ(OutputsThere(), s.outputs);
   }
   EXPECT_EQ(ErrorCount(), s.errors);
   std::string log = test_support::ReadFile("tool.log");
@@ -249,6 +262,77 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, RunTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs over one tree, each by a tool of its own, as two commands are.
+// The inputs are dated long before the first run, and the changes so that
+// by the dates alone every output the first run made would be kept.
+struct Rerun {
+  const char* name;
+  std::string files;    // before the first run, as MakeFiles takes them
+  std::string first;    // the first run's arguments
+  std::string changes;  // between the runs, as MakeFiles takes them; may be empty
+  std::string second;   // the second run's arguments
+  std::string facts;    // the second tool's conversion facts; the first has kFirstFacts
+  std::string calls;    // what the second tool was given, in order
+  std::string outputs;  // every output after both runs, as OutputsThere gives them
+};
+
+constexpr const char* kFirstFacts = "compiler 1";
+
+class RerunTest : public ::testing::TestWithParam<Rerun> {};
+
+TEST_P(RerunTest, MakesAgainOnlyWhatWouldComeOutDifferently) {
+  const Rerun& s = GetParam();
+  TestTree tree;
+  MakeFiles(s.files);
+  TestTool first;
+  first.facts = kFirstFacts;
+  RunTool(first, s.first);
+  ASSERT_EQ(ErrorCount(), 0);
+  ASSERT_FALSE(first.calls.empty());
+  if (!s.changes.empty()) MakeFiles(s.changes);
+  TestTool second;
+  second.facts = s.facts;
+  RunTool(second, s.second);
+  EXPECT_EQ(second.calls, s.calls);
+  EXPECT_EQ(OutputsThere(), s.outputs);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+const Rerun kReruns[] = {
+    // The tool's own word still counts for an output the record vouches for.
+    {"unchanged_outputs_are_kept",
+     "a.lua@1000000000|req.lua@1000000000|stale.lua@1000000000", "-checkdate -inputfile *.lua",
+     "", "-checkdate -inputfile *.lua", kFirstFacts, ".\\stale.lua>stale checkdate;",
+     "a.out(b) req.out(b) req.out.req(t) stale.out(b) "},
+    {"a_run_without_checkdate_records_its_outputs_too", "a.lua@1000000000|b.lua@1000000000",
+     "-inputfile a.lua b.lua", "", "-checkdate -inputfile a.lua b.lua", kFirstFacts, "",
+     "a.out(b) b.out(b) "},
+    {"the_other_form", "a.lua@1000000000", "-checkdate -inputfile a.lua", "",
+     "-checkdate -text -inputfile a.lua", kFirstFacts, ".\\a.lua>a text checkdate;", "a.out(t) "},
+    {"other_conversion_facts", "a.lua@1000000000|b.lua@1000000000",
+     "-checkdate -inputfile a.lua b.lua", "", "-checkdate -inputfile a.lua b.lua", "compiler 2",
+     ".\\a.lua>a checkdate;.\\b.lua>b checkdate;", "a.out(b) b.out(b) "},
+    {"an_old_option_file_that_turns_up", "a.lua@1000000000|b.lua@1000000000",
+     "-checkdate -inputfile a.lua b.lua", "a.lua.option@1000000000=-text",
+     "-checkdate -inputfile a.lua b.lua", kFirstFacts, ".\\a.lua>a text checkdate;",
+     "a.out(t) b.out(b) "},
+    // The output stays the same file; what it is made from does not.
+    {"an_older_input_in_a_root_looked_in_before",
+     "src/a.lua@1000000000|src/b.lua@1000000000|pcx/|out/",
+     "-checkdate -sourcedir src -platformdir pcx -outputdir out\\ -inputfile a.lua b.lua",
+     "pcx/a.lua@900000000",
+     "-checkdate -sourcedir src -platformdir pcx -outputdir out\\ -inputfile a.lua b.lua",
+     kFirstFacts, "pcx\\.\\a.lua>a checkdate out=out\\;", "out/a.out(b) out/b.out(b) "},
+    // Newer than its input, but no file that the tool wrote.
+    {"an_output_replaced_by_a_stranger", "a.lua@1000000000|sub/b.lua@1000000000",
+     "-checkdate -inputfile a.lua sub\\b.lua", "sub/b.out@4000000000=other",
+     "-checkdate -inputfile a.lua sub\\b.lua", kFirstFacts, ".\\sub\\b.lua>b checkdate;",
+     "a.out(b) sub/b.out(b) "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reruns, RerunTest, ::testing::ValuesIn(kReruns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Notes the steps whose work it is offered ahead, and those it is told to
 // drop, by number.
 struct AheadTool : TestTool {
@@ -292,4 +376,22 @@
   }
 }
 
+// In a second run only the input whose output is to be made again is
+// offered, not those whose outputs are kept.
+TEST(WorkAheadTest, AnInputWhoseOutputIsKeptIsNotOffered) {
+  test_support::TempDir temp;
+  const std::string arguments = "-checkdate -jobs 2 -inputfile *.lua";
+  MakeFiles("a.lua@1000000000|b.lua@1000000000|c.lua@1000000000");
+  AheadTool first;
+  RunTool(first, arguments);
+  ASSERT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(first.offered, "0 1 2 ");
+  MakeFiles("b.out@4000000000=other");
+  AheadTool second;
+  RunTool(second, arguments);
+  EXPECT_EQ(second.offered, "1 ");
+  EXPECT_EQ(second.dropped, "");
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
